Adding a class name to the named-class decoder takes more than adding its table row. The two name length limits are typed by hand and have to be raised separately, and the family restriction of VBA_PROJECT sits as a special case in the search loop. A row spelled with lower-case letters, or a name entered twice, builds cleanly although that row can never be reached. I want one row to say everything about a name, including the first format family it is read from, and the build to refuse unreachable rows. Decoding results must stay as they are.

Knowledge about a class name currently lives in three places. The row in LAYOUTS gives the name and its reader, SHORTEST_NAME and LONGEST_NAME give the accepted lengths as the literals 3 and 29, and the search loop holds a condition about vba_project. Whoever adds a name has to know about the last two as well, and only the length limits are backed by a compile-time check.

The lengths are the mildest case. If I add a name of 30 characters, lengths_hold returns false and the static_assert stops the build until someone raises LONGEST_NAME. That is safe, but the compiler is asking a person to copy a number it can already work out. If the limits are computed from LAYOUTS, the same row simply makes LONGEST_NAME 30, the buffer grows with it, and the range check in the decoder follows. The names in the table today give 3 and 29 again, so the range check and the buffer size do not move.

The family rule is the awkward one. The loop compares layout.read with vba_project and the family with R13R14, so the generic search knows about one particular kind. A second name with a similar restriction would need another condition beside it. The fact belongs to the row, so I give NamedLayout a third member, first_family, with R13R14 as its default. That is the lowest DwgFormatFamily, so a row that leaves the member out is taken in every family, and the existing two-value rows keep their form and meaning. Only the VBA_PROJECT row states R2000.

Take "Vba_Project" as an example. Under the present lines it is put into upper case, matches the VBA_PROJECT row, and with R13R14 the special condition returns std::nullopt before the reader runs. Under the new lines the same row matches, and R13R14 is less than R2000, so the result is again std::nullopt with nothing read. With R2000 the present condition is false, and the new comparison of R2000 with R2000 is false too, so vba_project runs in both cases. The later families also pass, because the enumerators ascend.

One property does change for future rows. The present test is on the reader, so a second name given vba_project would inherit the restriction without saying so. With the restriction in the row, such a name has to state its own first family. I considered a compile-time check that rows sharing a reader agree on it, but that needs equality of pointers to functions defined elsewhere inside a constant expression, and I do not want the build to rest on how each compiler folds that. A comment on the member states the rule instead. There is only one vba_project row, so nothing is affected now.

The more serious gap is that lengths_hold looks at sizes alone. Suppose the LAYERFILTER row were written "LayerFilter". It has 11 characters, so the present check is satisfied. The decoder turns every incoming a to z into upper case before comparing, so the input "LAYERFILTER" is compared with "LayerFilter", does not match, and the record is declined. Even the input "LayerFilter" fails in the same way. The kind would silently never decode, and nothing would point at the table.

A repeated name fails just as quietly. The loop returns at the first row whose name matches, so a second row with the same name and another reader is dead. A row copied to start a new kind, with its name left as it was, leads exactly there. I therefore add two checks, one that every name is already in the case the decoder compares in, and one that no two rows share a name. Each gets its own static_assert with a message, so that the build says which rule was broken. With the new lines the misspelled "LayerFilter" row stops the build.

For the case check I do not want a second copy of the upper-casing rule. The conversion moves out of the decoder's loop into a small constexpr function, to_table_case, and a name is well spelled when the function leaves each of its characters unchanged. The decoder calls the same function while it fills the buffer. It keeps the plain a to z test and ignores the locale as before, so digits, underscores and bytes outside ASCII still pass through unaltered.

Computing the lower limit from the table opens one small hole that the literal 3 closed. An empty name in a row would drag SHORTEST_NAME down to 0, and then an empty input would match it. The range check is supposed to turn an empty name away, so I assert that SHORTEST_NAME is above 0. Names of one or two characters become possible if a row needs them, which is right, since the limit should describe the table and not restrict it.

I considered sorting the table and using a binary search, since neighbouring rows would then reveal duplicates. That would give up the present grouping by kind, and the comment in the loop says that the order of the table does not matter, which I prefer to keep. Comparing every pair costs only compile time, and the table is short enough for that to be negligible. The search at run time stays linear and keeps its whole-name comparison.

The function's signature does not change, and its callers pass the streams, the name, the family and the version as before. A declined name still leaves the streams untouched, because the family comparison stands before the call of layout.read, just as the old condition did. Some comments need to follow, namely the description at the top, the one above the table, and those that explained the literals and the reader test.

The table rules are tested by the build itself, so they need no runtime case. What a runtime test should pin down is the family boundary: VBA_PROJECT declined for AC1012 and AC1014 with the main cursor where it was, and accepted for AC1015. A mixed-case name such as "Sun" should decode like "SUN", and an empty name and one of 30 characters should both be declined. These expectations hold for the present lines too, which makes them a fair guard that results have not moved.

@@ -1,9 +1,11 @@
 /*
  * Finds the layout reader for a class DXF name and runs it on the record's streams. The name is
  * checked for length, put into upper case in a fixed buffer and compared with a constexpr table
- * that pairs names with reader functions. The matching reader receives the streams and a Context
- * of family and version, and its result is returned. Names that are declined leave the streams
- * untouched, so the caller can still try another decoder.
+ * that pairs names with reader functions and the first family they are read from. The matching
+ * reader receives the streams and a Context of family and version, and its result is returned.
+ * Names that are declined leave the streams untouched, so the caller can still try another
+ * decoder. A new name takes one row: the length limits come from the table, and the build stops at
+ * a row that no input could reach.
  */
 #include "core/dwg/object_reader/objects/named_class/named_class_object.h"
 
@@ -22,10 +24,13 @@
 struct NamedLayout {
     std::string_view name;
     LayoutReader read;
+    // Drawings of an older family decline the name. The default is the oldest family, so a row
+    // without this value is taken in all of them. Each name of a shared layout states its own.
+    DwgFormatFamily first_family = DwgFormatFamily::R13R14;
 };
 
-// The class DXF names this decoder takes, each with its layout; two names of one layout decode
-// into the same kind.
+// The class DXF names this decoder takes, in upper case, each with its layout and, where the oldest
+// drawings are left out, its first family; two names of one layout decode into the same kind.
 constexpr NamedLayout LAYOUTS[] = {
     {"ACDBVIEWREP", view_rep},
     {"ACDBVIEWREPSOURCEMGR", view_rep_source_manager},
@@ -70,7 +75,7 @@
     {"SPATIAL_INDEX", spatial_index},
     {"PARTIAL_VIEWING_INDEX", partial_viewing_index},
     {"LAYERFILTER", layer_filter},
-    {"VBA_PROJECT", vba_project},
+    {"VBA_PROJECT", vba_project, DwgFormatFamily::R2000},
     {"MOTIONPATH", motion_path},
     {"ACDBMOTIONPATH", motion_path},
     {"CURVEPATH", curve_path},
@@ -90,21 +95,49 @@
     {"CSACDOCUMENTOPTIONS", document_options},
 };
 
-// The lengths of the shortest and the longest name.
-constexpr std::size_t SHORTEST_NAME = 3;
-// Also the size of the name buffer in the decoder. COORDINATION_MODEL_DEFINITION sets it, with 29
-// characters.
-constexpr std::size_t LONGEST_NAME = 29;
+constexpr std::size_t shortest_name() {
+    std::size_t shortest = LAYOUTS[0].name.size();
+    for (const NamedLayout& layout : LAYOUTS)
+        if (layout.name.size() < shortest) shortest = layout.name.size();
+    return shortest;
+}
 
-// Checks at compile time that the table fits the two limits, since a name outside them would be
-// turned away before the search. Adding a name of 30 characters stops the build until LONGEST_NAME
-// is raised.
-constexpr bool lengths_hold() {
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
     for (const NamedLayout& layout : LAYOUTS)
-        if (layout.name.size() < SHORTEST_NAME || layout.name.size() > LONGEST_NAME) return false;
+        if (layout.name.size() > longest) longest = layout.name.size();
+    return longest;
+}
+
+// The lengths of the shortest and the longest name, taken from the table.
+constexpr std::size_t SHORTEST_NAME = shortest_name();
+// Also the size of the name buffer in the decoder.
+constexpr std::size_t LONGEST_NAME = longest_name();
+static_assert(SHORTEST_NAME > 0, "LAYOUTS holds an empty name");
+
+// Changes only a to z, without regard to the locale; digits, underscores and other bytes stay as
+// they are. The decoder and the check below share it, so that they cannot disagree.
+constexpr char to_table_case(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The decoder compares names in upper case, so a row with a lower-case letter would never match.
+constexpr bool names_in_table_case() {
+    for (const NamedLayout& layout : LAYOUTS)
+        for (const char ch : layout.name)
+            if (ch != to_table_case(ch)) return false;
     return true;
 }
-static_assert(lengths_hold());
+static_assert(names_in_table_case(), "LAYOUTS holds a name with lower-case letters");
+
+// The search ends at the first match, so a second row of the same name would never be used.
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < std::size(LAYOUTS); ++i)
+        for (std::size_t j = i + 1; j < std::size(LAYOUTS); ++j)
+            if (LAYOUTS[i].name == LAYOUTS[j].name) return false;
+    return true;
+}
+static_assert(names_distinct(), "LAYOUTS holds a name twice");
 
 }  // namespace
 }  // namespace named_class
@@ -118,10 +151,8 @@
     // The names are ASCII: a byte outside it matches none of them.
     std::array<char, LONGEST_NAME> buffer{};
     for (std::size_t i = 0; i < upper_name.size(); ++i) {
-        const char ch = upper_name[i];
-        // Only a to z are changed, without regard to the locale, so "Sun" becomes "SUN" while
-        // digits, underscores and other bytes stay as they are.
-        buffer[i] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        // "Sun" becomes "SUN", the case in which the table holds its names.
+        buffer[i] = to_table_case(upper_name[i]);
     }
     // The view takes the length of the input, not of the buffer, so the zero padding does not take
     // part in the comparison.
@@ -130,9 +161,9 @@
         // Whole names are compared: POINTCLOUDDEF does not match the entry POINTCLOUDDEFEX, so the
         // order of the table does not matter for names that share a beginning.
         if (layout.name != name) continue;
-        // The test is on the reader, so it would also cover another name given the same layout. It
-        // stands before the call because a declined record must not have been read from.
-        if (layout.read == vba_project && family == DwgFormatFamily::R13R14) return std::nullopt;
+        // The families ascend in release order. The test stands before the call because a declined
+        // record must not have been read from.
+        if (family < layout.first_family) return std::nullopt;
         return layout.read(streams, Context{family, version});
     }
     return std::nullopt;
